Three constructor flags of the slider have no test: kNoHandleMarks, kIgnoreInput and kKeepEndTextCase. If one of them stopped working, the suite would still pass, and a read-only slider could start to follow the mouse without anyone noticing.

Please cover them. A slider without handle marks should show an unbroken bar where the marks would be. One that ignores input should keep its values and report nothing on presses, drags and wheel steps, and a double click should open no typed entry. End texts should be upper-cased by default and keep their case on request. Existing checks stay as strict as they are.

The slider takes a set of flags as its last constructor argument, and the tests I am about to touch exercise very few of them. The handle drawing test passes only UISliderControl::kNoValueText. The wheel test calls Add(200, "%.2f", 0, 100) and so leaves the flags at their default. In both places the flag's effect is a plain yes or no, which makes it cheap to test, yet a slider that lost the effect would pass everything.

The class declaration states what the three flags mean. kNoHandleMarks suppresses the marks, kIgnoreInput covers presses and the wheel, and kKeepEndTextCase stops SetMinMidMaxLabels from upper-casing its texts. I take these statements as the contract and expect nothing beyond them.

For the drawing flag, the handle test is already the right home. It has a table with the handle's column and the colour two pixels to its left, and it samples the bar's middle row. I add a flags column to that table and combine it with kNoValueText in the constructor call. A separate drawing test would have to repeat the canvas, the frame and the colour set-up for no gain.

The two new rows use modes 7 and 3 with the value 50, so the handle stands at column 101 of the frame. I pick these modes because the bar has one colour along the sampled row: the blended background in mode 7 and the plain 0xFF303030 in mode 3. The expected colour at the handle is then the same leftOf colour that the table already carries, and I do not have to decide on which side of the handle a fill ends.

As an example, take the value 50 in mode 7. The present lines expect 0xFF000000 at column 101 and 0xFF666666 at column 100, and no row can ask for anything else. With kNoHandleMarks in the new row, columns 100, 101 and 102 must each equal BlendByHand(0xFF123456, 0xFF303030). Column 99 is still compared with that same colour by the leftOf check, so four neighbouring columns pin down an unbroken bar.

I leave the traffic light out of the rows without marks. In mode 5 the colour changes at the handle, so an exact expectation there would depend on the column where the left fill stops. That is a different property from the absence of marks, and a failure would be harder to read.

The rows that keep their marks are checked as before. The black line and the grey column beside it move into a branch that runs when the flag is absent, while the leftOf check and the check past the frame stay outside it and apply to the new rows as well. Nothing that was compared before is compared less strictly.

For the wheel I also extend the table, because it already has a start position, an amount and an expected position. One new row is a single value at 0.5 with the amount 3, and the other is a range whose first handle starts at 0.3 with the amount 30. Both expect the start position back. The amount 30 is deliberately a large step, so a slider that moved after all could not pass within the 1e-6 tolerance.

The first of these has a direct counterpart in the table. Without the flag, start 0.5 and amount 3 give position 0.51, one "fn 1" line, one "hook 1" line and one message with event=2. With kIgnoreInput the position must remain 0.5 and both logs must be empty. Checking the logs matters as much as checking the position, because a slider that stays put but still reports would make its owner act on a change that never happened.

The expected report lines in the wheel test are built from the slider's values after the step, so they cannot simply become a table column. I keep that construction and fill the two expected lists only when the flag is absent. For an ignoring slider they stay empty, and the same two comparisons serve both kinds of row.

Presses deserve a test of their own. The pointer tests probably describe what a drag reports step by step, whereas here every path has the same outcome, so a column of empty lists would only add noise. The new test uses a left drag, a right drag and the two control presses, first on a single value of 30 and then on a range from 30 to 60. After each path it checks the stored values, the first handle's place, the tracking state and both logs.

The double click belongs in the same test, since typed entry is the one route from a press to a new value that does not move the handle at once. I run a main-thread pass after the clicks, because an entry that had been started would be set up there. Only then do I check that the editing state is 0 and that no edit control exists. Without that pass the check could succeed merely because it came too early.

For the end texts I call SetMinMidMaxLabels directly and read LeftEndText and RightEndText back. That is the operation whose comment promises the upper-casing. Whether the constructor's own text arguments take the same route is probably so, but I do not rely on it. A null text must read back as empty with and without the flag, and a text such as "-6 dB" shows why the flag exists: by default it becomes "-6 DB", which misspells the unit.

The edge that needs the most care is the replay of presses that nobody tracks. The test window's declaration says the replay goes on once the window has handled every queued press and release, so a slider that returns at once should not stall the script. All sliders in the new press test are removed under the view lock at the end of each round, in the same way as the wheel test does it. The slider itself needs no change, because the tests only write down what its declaration already promises.

@@ -73,6 +73,34 @@
     narrow.GetPreferredSize(&width, &height);
     EXPECT_EQ(width, 260);
     EXPECT_GT(height, 0);
+}
+
+// The texts at the bar's ends: upper-cased unless the slider keeps their
+// case; null means empty.
+TEST(UISliderModel, EndTextsAreUpperCasedUnlessKept)
+{
+    DefaultFontEngine engine;
+    constexpr int kKeep = UISliderControl::kKeepEndTextCase;
+    struct Case {
+        int flags;
+        const char* left;
+        const char* right;
+        const char* storedLeft;
+        const char* storedRight;
+    };
+    const Case cases[] = {
+        {0, "Low", "High", "LOW", "HIGH"},
+        {kKeep, "Low", "High", "Low", "High"},
+        {0, nullptr, "-6 dB", "", "-6 DB"},
+        {kKeep, "-6 dB", nullptr, "-6 dB", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.storedLeft) + "|" + c.storedRight);
+        UISliderControl slider(200, "x", "%d", 0, 1, nullptr, nullptr, nullptr, c.flags);
+        slider.SetMinMidMaxLabels(c.left, c.right);
+        EXPECT_STREQ(slider.LeftEndText().String(), c.storedLeft);
+        EXPECT_STREQ(slider.RightEndText().String(), c.storedRight);
+    }
 }
 
 // The two-value form duplicates the whole conversion, whatever code or
@@ -313,34 +341,46 @@
         int mode;
         int handle;           // the handle's black line, from the frame's left
         std::uint32_t leftOf; // two pixels left of it
-    };
+        int flags;            // besides kNoValueText
+    };
+    constexpr int kNoMarks = UISliderControl::kNoHandleMarks;
     // 0x00ffe800 at alpha 127 over red and 0x005bef71 at 127 over yellow,
     // each channel (top x 127 + bottom x 129) >> 8.
     const Case cases[] = {
-        {"at 50", 50, 7, 101, test_support::BlendByHand(0xFF123456, 0xFF303030)},
-        {"at 0", 0, 7, 1, 0},
+        {"at 50", 50, 7, 101, test_support::BlendByHand(0xFF123456, 0xFF303030), 0},
+        {"at 0", 0, 7, 1, 0, 0},
         // At the right end the handle keeps to the bar's last columns.
-        {"at 100", 100, 7, 198, 0},
-        {"traffic light at 25", 25, 5, 51, 0xFFFF7300},
-        {"traffic light at 75", 75, 5, 151, 0xFFADEB38},
+        {"at 100", 100, 7, 198, 0, 0},
+        {"traffic light at 25", 25, 5, 51, 0xFFFF7300, 0},
+        {"traffic light at 75", 75, 5, 151, 0xFFADEB38, 0},
+        // Bars of one colour along the middle row.
+        {"no marks", 50, 7, 101, test_support::BlendByHand(0xFF123456, 0xFF303030), kNoMarks},
+        {"no marks on the bevel", 50, 3, 101, 0xFF303030, kNoMarks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::GuardedCanvas canvas(240, 40, 0xFF123456);
         PBufferWindow view = canvas.View();
         UISliderControl slider(200, "", "%.0f", 0, 100, nullptr, nullptr, nullptr,
-                               UISliderControl::kNoValueText);
+                               UISliderControl::kNoValueText | c.flags);
         slider.SetFrame(PRect(10, 8, 210, 8 + slider.BarHeight()));
         slider.SetColors(0xFF2040C0, 0xFF303030);
         slider.SetColorMode(SliderColorMode(c.mode), 0, int(0xFF0000FF));
         slider.SetValue(c.value, 3);
         slider.Render(&view);
         const int y = 8 + int(slider.BarHeight() / 2);
-        EXPECT_EQ(canvas.At(10 + c.handle, y), 0xFF000000u);
+        if ((c.flags & kNoMarks) == 0) {
+            EXPECT_EQ(canvas.At(10 + c.handle, y), 0xFF000000u);
+            EXPECT_EQ(canvas.At(10 + c.handle - 1, y), 0xFF666666u);
+        } else {
+            // The bar goes on unbroken where the marks would be.
+            for (int x = 10 + c.handle - 1; x <= 10 + c.handle + 1; x++) {
+                EXPECT_EQ(canvas.At(x, y), c.leftOf) << "column " << x;
+            }
+        }
         if (c.leftOf != 0) {
             EXPECT_EQ(canvas.At(10 + c.handle - 2, y), c.leftOf);
         }
-        EXPECT_EQ(canvas.At(10 + c.handle - 1, y), 0xFF666666u);
         EXPECT_EQ(canvas.At(210, y), 0xFF123456u) << "nothing past the frame";
     }
 }
@@ -577,19 +617,23 @@
         float start, amount;
         int modifiers;
         float position;
-    };
-    const Case cases[] = {
-        {"3 is a hundredth", false, 0.5f, 3, 0, 0.51f},
-        {"shift makes it finer", false, 0.5f, 3, 1, 0.50075f},
-        {"down", false, 0.5f, -30, 0, 0.4f},
-        {"held at the right end", false, 1, 3, 0, 1},
-        {"held at the left end", false, 0, -3, 0, 0},
-        {"stops at the second handle", true, 0.59f, 30, 0, 0.6f},
+        int flags;
+    };
+    constexpr int kIgnore = UISliderControl::kIgnoreInput;
+    const Case cases[] = {
+        {"3 is a hundredth", false, 0.5f, 3, 0, 0.51f, 0},
+        {"shift makes it finer", false, 0.5f, 3, 1, 0.50075f, 0},
+        {"down", false, 0.5f, -30, 0, 0.4f, 0},
+        {"held at the right end", false, 1, 3, 0, 1, 0},
+        {"held at the left end", false, 0, -3, 0, 0, 0},
+        {"stops at the second handle", true, 0.59f, 30, 0, 0.6f, 0},
+        {"ignored", false, 0.5f, 3, 0, 0.5f, kIgnore},
+        {"ignored with two handles", true, 0.3f, 30, 0, 0.3f, kIgnore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        UISliderControl* slider = Add(200, "%.2f", 0, 100);
+        UISliderControl* slider = Add(200, "%.2f", 0, 100, c.flags);
         if (c.range) {
             slider->SetRangeEditingMode(true);
             slider->SetRangeValues(0, 60);
@@ -600,9 +644,14 @@
         EXPECT_NEAR(slider->ValueInternal(), c.position, 1e-6);
         const std::string value = Number(slider->RangeMinimumValue());
         const std::string second = Number(slider->RangeMaximumValue());
-        EXPECT_EQ(calls.Lines(),
-                  (Lines{"fn 1 " + value + " " + second, "hook 1 " + value + " -1"}));
-        EXPECT_EQ(messages.Lines(), (Lines{"msg value=" + value + " event=2"}));
+        // A slider that ignores input reports nothing either.
+        Lines expectedCalls, expectedPosted;
+        if ((c.flags & kIgnore) == 0) {
+            expectedCalls = Lines{"fn 1 " + value + " " + second, "hook 1 " + value + " -1"};
+            expectedPosted = Lines{"msg value=" + value + " event=2"};
+        }
+        EXPECT_EQ(calls.Lines(), expectedCalls);
+        EXPECT_EQ(messages.Lines(), expectedPosted);
         UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
     }
 }
@@ -773,6 +822,56 @@
         Settle();
         EXPECT_EQ(calls.Lines(), c.calls);
         EXPECT_EQ(messages.Lines(), c.posted);
+        UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
+    }
+}
+
+// With kIgnoreInput a press moves no handle, reports nothing and opens no
+// typed entry, for a single value and for a range.
+TEST_F(SliderWindowTest, IgnoringSliderTakesNoPress)
+{
+    struct Case {
+        const char* name;
+        PointerPath path;
+    };
+    const Case cases[] = {
+        {"left drag", {111, 1, 0, {151, 171}}},
+        {"right fine drag", {111, 2, 0, {171}}},
+        {"control-left press", {111, 1, 2, {}}},
+        {"control-right press", {111, 2, 2, {}}},
+    };
+    for (const bool range : {false, true}) {
+        SCOPED_TRACE(range ? "range" : "single value");
+        Clear();
+        UISliderControl* slider = Add(200, "%.0f", 0, 100, UISliderControl::kIgnoreInput);
+        if (range) {
+            slider->SetRangeEditingMode(true);
+            slider->SetRangeValues(30, 60);
+        } else {
+            slider->SetValue(30, 3);
+        }
+        auto expectUntouched = [&] {
+            EXPECT_FLOAT_EQ(slider->RangeMinimumValue(), 30);
+            EXPECT_FLOAT_EQ(slider->RangeMaximumValue(), range ? 60.0f : 0.0f);
+            EXPECT_FLOAT_EQ(slider->ValueInternal(), 0.3f);
+            EXPECT_FALSE(slider->IsTracking());
+            EXPECT_TRUE(calls.Lines().empty());
+            EXPECT_TRUE(messages.Lines().empty());
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Script(window, c.path);
+            Settle();
+            expectUntouched();
+        }
+        SCOPED_TRACE("double click");
+        const PPoint at(111, 15);
+        window->Press(at).ReleaseButtons(at).Press(at, 1, 0, 2).ReleaseButtons(at);
+        Settle();
+        window->RunMainThreadPass(); // where an edit would be set up
+        EXPECT_EQ(window->TextEditingState(), 0);
+        EXPECT_EQ(window->CurrentEditControl(), nullptr);
+        expectUntouched();
         UnderViewLock(window, [&] { root->RemoveAllChildElements(false, true); });
     }
 }
